ReadFrame changes the caller's player state even when it returns false. The player info is read straight into that state, so a frame that is cut off, or that goes wrong after its player info, leaves some of its values behind, zeros from reads past the end among them. The caller's state is the base for delta-coded frames, so a refused frame must not touch it. When ReadFrame fails, the state should be exactly what the caller passed in. Frames that read correctly must give the same state as today, and the frame header must still be filled in on failure.

ReadFrame passes the caller's state by reference to readFrame, which passes it on to readPlayerState. That function assigns each field as soon as it is read, for example state.pmType when PS_M_TYPE is set. Whether the frame is valid is only known later: readFrame still has to find svc_packetentities after the player info, run readPacketEntities and check in.ok(). By the time it returns false, the caller's state already holds values from a frame that was refused.

Take a state whose pmType is 0, and a frame whose flags contain only PS_M_TYPE with a pmType byte of 4 and no statistics. Suppose the byte after the player info is not svc_packetentities. Today ReadFrame returns false, yet the caller's pmType is now 4. With the change, the 4 goes into a local FrameRead, ApplyPlayerDelta is not called, and the caller still has 0.

A truncated message is worse, because MessageReader yields zero for a read past the end. Suppose the statistics mask is 2 and the datagram ends right after it, while the caller's stats[1] is 100. The loop finds bit 1 and assigns in.shortValue(), which is 0, so stats[1] drops from 100 to a number that no server sent. Afterwards it stays at 100, because that zero only reaches the local delta. This matters because the state passed in is the base that a delta-coded frame builds on, and later frames send only what differs from their base.

The smallest repair would be to copy the state in ReadFrame, read over the copy and assign it back on success. That works, but it keeps a readFrame that needs a header, a state and two output pointers, and ReadFrame would still supply fields and stats only to ignore them. The svc_frame case already reads into a FrameRead, taking it apart into four arguments to do so. I prefer to let readFrame fill a FrameRead directly, with readPlayerDelta filling its PlayerDelta. ReadFrame then has the header and the changes separately, and applies the changes only once the whole frame has been read.

ApplyPlayerDelta is the right function for that last step. Its declaration promises the same state that ReadFrame gives when it reads the frame over the base, so a successful ReadFrame should give the result it gives now. The promise depends on ApplyPlayerDelta covering each field that the reader handles, which I still have to check field by field. There is one cost: a test that compares ReadFrame with ApplyPlayerDelta is no longer comparing two independent implementations, so expected values written out by hand become more useful.

The header needs separate care. Today header.serverFrame and header.deltaFrame are assigned before anything can be refused, so a caller sees them even when ReadFrame returns false. One fuzz target calls ReadFrame first with a probe state and again with the real one, probably to learn which base the header names. I therefore copy frame.header to the caller before looking at the result, and only the player state depends on success.

For ReadServerMessages, the svc_frame case keeps its behaviour. With a frames list, the new element is still appended before the frame is read, so a failing frame still leaves its partial entry at the end of the list. Without a list, a local FrameRead is filled and dropped. In both cases the boolean comes from readFrame, whose checks and their order stay as they are. The public signatures also stay, so no caller has to change.

A test should start from a state with distinctive nonzero values and call ReadFrame on a frame with a wrong byte where svc_packetentities belongs, then on one that ends inside its statistics. In both cases it should expect false, an unchanged state by PlayerState's equality operator, and the header numbers that the message carries. A complete frame over the same base should return true, change what it carries and leave the other values alone.

@@ -267,10 +267,12 @@
         value = T(in.byte());
 }
 
-// Reads a player info over state; *fields and *stats get the bits of what it changed.
-void readPlayerState(MessageReader& in, PlayerState& state, quint16* fields, quint32* stats) {
+// Reads a player info into delta: the bits of what it changes and the new values. The state it
+// is coded against is not needed here, so a frame that fails later has touched nothing else.
+void readPlayerDelta(MessageReader& in, PlayerDelta& delta) {
+    PlayerState& state = delta.values;
     const auto flags = quint16(in.shortValue());
-    *fields = flags;
+    delta.fields = flags;
     if (flags & PS_M_TYPE)
         state.pmType = in.byte();
     if (flags & PS_M_ORIGIN)
@@ -304,21 +306,22 @@
         state.fov = in.byte();
     if (flags & PS_RDFLAGS)
         state.rdFlags = in.byte();
-    *stats = quint32(in.longValue());
-    for (auto statBits = *stats; statBits; statBits &= statBits - 1)
+    delta.stats = quint32(in.longValue());
+    for (auto statBits = delta.stats; statBits; statBits &= statBits - 1)
         state.stats[std::size_t(std::countr_zero(statBits))] = in.shortValue();
 }
 
-bool readFrame(MessageReader& in, FrameHeader& header, PlayerState& state, quint16* fields,
-               quint32* stats) {
-    header.serverFrame = in.longValue();
-    header.deltaFrame = in.longValue();
+// Reads a frame message after its opcode into a cleared frame; false when the game would
+// refuse it, and then the player info in frame may be incomplete.
+bool readFrame(MessageReader& in, FrameRead& frame) {
+    frame.header.serverFrame = in.longValue();
+    frame.header.deltaFrame = in.longValue();
     in.skip(1); // how many of the client's commands the server dropped
     const quint8 areaBytes = in.byte();
     in.skip(areaBytes);
     if (in.byte() != svc_playerinfo)
         return false;
-    readPlayerState(in, state, fields, stats);
+    readPlayerDelta(in, frame.player);
     if (in.byte() != svc_packetentities)
         return false;
     readPacketEntities(in);
@@ -370,14 +373,10 @@
         readDownload(in);
         break;
     case svc_frame: {
-        if (frames) {
-            FrameRead& frame = frames->emplace_back();
-            return readFrame(in, frame.header, frame.player.values, &frame.player.fields,
-                             &frame.player.stats);
-        }
+        if (frames)
+            return readFrame(in, frames->emplace_back());
         FrameRead frame;
-        return readFrame(in, frame.header, frame.player.values, &frame.player.fields,
-                         &frame.player.stats);
+        return readFrame(in, frame);
     }
     default:
         // svc_bad, the parts of a frame out of place, and codes of other protocols.
@@ -465,9 +464,13 @@
 }
 
 bool ReadFrame(MessageReader& in, FrameHeader& header, PlayerState& state) {
-    quint16 fields = 0;
-    quint32 stats = 0;
-    return readFrame(in, header, state, &fields, &stats);
+    FrameRead frame;
+    const bool reads = readFrame(in, frame);
+    header = frame.header;
+    // Later frames build on state, so a frame that does not read must leave it as it was.
+    if (reads)
+        ApplyPlayerDelta(frame.player, state);
+    return reads;
 }
 
 bool ReadServerData(MessageReader& in, ServerData& data) {
